A long search through sorted numbers or a scalar table cannot be stopped while its table is being built. `ordered_finish` polls only before and after sorting all the entries, and the loops that scan and enter the elements do not poll. Even the polls that exist let a first interrupt wait for the end of the line. With a very large argument the user's attention therefore goes unanswered. Building these tables should take an interrupt promptly at every stage, including the first one and including when memory is short. Search results must stay exactly as they are.

The weak point is the time between two polls while a table is built. In `ordered_finish` there is one `check_interrupt`, then a `std::sort` over all `t.count` entries, then another `check_interrupt`. After that, removing the repeated values, filling the tree and computing its inner nodes all run without a poll. `scalar_table_open` has the same shape: one poll at the start, a counting loop, a `memset` of the pairs, an entering loop, a second poll, and then a single `std::sort` of the references.

The loops that feed these builders have the same fault. `ordered_numbers_over` calls `ordered_add` for every element of the operand without polling, and `floats_sought` may look at every item of a nested operand before it answers. If only the sort were interruptible, the delay would move to whichever of these loops is longest, so all of them have to change together.

The kind of poll matters as well. `check_interrupt` counts a first interrupt while a line runs and leaves it for the end of that line, whereas `check_interrupt_within_line` takes it at once. `interrupts.h` recommends the second for a primitive's long loop, and the look-up loops that use these tables already poll that way. I therefore switch the builders to it. This is the one difference a user will notice: a first attention during a build stops the line at that point.

`std::sort` cannot be polled from outside. Polling inside the comparator would add a count to every comparison and would let an interrupt leave the algorithm halfway through. I prefer to sort short runs with `std::sort`, poll after each run, and then merge the runs bottom-up, counting the merged entries towards a `WorkPoll`. A run is 16384 entries of 16 bytes, or 256 KB, which is small enough that sorting one run is a short wait.

A merge sort needs a second buffer, and for the numbers one is already there. `ordered_bytes` reserves `16 * std::bit_ceil(capacity)` bytes for the tree, which is at least the 16 bytes per entry that the entries themselves take. The tree is written only after the sort, so until then its words can hold the merged runs. The room requested for ordered numbers therefore does not grow. A `static_assert` records the assumption that one entry is exactly two tree words.

A radix sort on the bits of the doubles could use the same space, but it is a worse fit. Positions may arrive in any order, and in `scalar_table_open` they arrive descending, so a stable radix sort on the value alone would leave equal values in the wrong order of position. It would also need ¯0 and 0 mapped to one key. The merge keeps the present comparator, by value and then by position.

That comparator is also why the results cannot change. Positions are distinct, so no two entries compare equal and only one sorted order exists. Any correct sort yields the same array, the removal of repeated values then keeps the same entries, and the tree holds the same least positions. Only the place where the polls fall is different.

The references have no such spare area, because their block lies between the character table and the exact numbers. For more than 16384 references I ask the room for a second copy's worth of bytes at its end. If that request fails, I ask again for exactly the size requested today, so a table that finds room now still finds it. In that case the references are sorted in place as a heap, one push or pop at a time, with each step counted as the number of levels it may cross. This is slower than merging, but it polls and needs no memory.

Take a small input first: the values 3, 1, 3 at positions 0, 1, 2. Today the sort gives 1 at position 1, then 3 at 0, then 3 at 2; the second 3 is dropped, `leaves` is 2, and tree nodes 1 to 3 are 0, 1, 0. In the new code the three entries form a single run, no merge takes place, and the entries and the three nodes come out the same.

Now take ten million distinct floats. Today there is one poll before the sort and one after it, and both only count a first interrupt while the line runs. In the new code the sort makes 611 runs with a poll after each, followed by ten merge passes. Every pass handles ten million entries, and the `WorkPoll` checks once at least 65536 of them have been counted since its last check. Because ten is even, the sorted data ends up back in `t.entries`; after an odd number of passes it is copied back, and that copy is counted too.

The merge loop needs care at the ends of its runs. It takes as many steps as the shorter remaining run holds, with a block as the upper limit, so neither pointer can pass its end inside the inner loop. That loop then needs no end test and no branch that depends on the data. A last run without a partner has an empty second half and is simply copied. When one run lies wholly before the other, both are copied without comparing entries; this helps sorted input, which the scalar table enters backwards and so presents in descending order.

The tree is now built level by level from the leaves, rather than by a single descending index over a fully filled array. Each level reads only the one below it, so it can be processed in stretches with a poll between them. With no entries, `leaves` is still 1, no inner level exists, and the two words 0 and 1 receive `NO_POSITION` as before. That matters because the empty exact search beside the integer pairs has only those two words.

Raising an interrupt in the middle of a build is safe for the room. `SearchRoom` gives its memory back when an error unwinds the search, and `ordered_finish` already polls while a room is held. A poll that finds only a tick leaves the heap as it was, so the offsets into the operand remain valid. Clearing the pairs now goes through the same polled fill as the tree, which leaves `<cstring>` unused, so I drop it.

Tests should pin down both the order and the interrupts. For the order, I would compare results with the straight search at 16384, 16385, 32769 and 40000 elements, using ascending, descending, shuffled and heavily repeated values. The same sizes should be run on references, once with `search_room_outside()` off and a nearly full workspace so that the in-place sort is probably reached. For the interrupts, an attention set during a large build should raise INTERRUPT before any look-up result is produced.

@@ -7,12 +7,16 @@
 // double, the runs being short as a rule.  The
 // tree of least positions is an array of 2 × leaves words, node k the
 // least of nodes 2k and 2k + 1, read bottom-up for a range.
+//
+// Building a search may take long over a large operand, so every step of it
+// polls, taking a first interrupt at once: the scans and fills by blocks,
+// the sorts by sorting short runs and merging them.  The merges of an
+// ordered search go through the room of its tree, not yet built then.
 #include "engine/primitives/ordered_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "common/apl_chars.h"
 
@@ -43,6 +47,99 @@
 // Slots of a scalar table's integer pairs per Boolean or integer entered.
 constexpr uint64_t SCALAR_PAIR_SPREAD = 2;
 
+// Entries sorted at a stretch between two polls; longer sorts merge runs of
+// this many.
+constexpr uint64_t SORT_RUN = uint64_t(1) << 14;
+
+// Fills the n words at `at` with `value`, polling between two blocks.
+void polled_fill(uint64_t* at, uint64_t n, uint64_t value, Workspace* ws) {
+    for_long_stretches(n, ws, [&](uint64_t first, uint64_t end) { std::fill(at + first, at + end, value); });
+}
+
+// Copies the entries from `from` to `end` to the place `to` apart from
+// them, counting them towards `poll`; answers the place after the last.
+template <class Entry>
+Entry* polled_copy(const Entry* from, const Entry* end, Entry* to, WorkPoll& poll) {
+    while (from != end) {
+        uint64_t n = std::min(uint64_t(end - from), WORK_POLL_BLOCK);
+        to = std::copy_n(from, n, to);
+        from += n;
+        poll.count(n);
+    }
+    return to;
+}
+
+// Merges the sorted runs from x to x_end and from y to y_end into `out`,
+// counting the entries towards `poll`.  Either run may be empty.
+template <class Entry, class Before>
+void merge_runs(const Entry* x, const Entry* x_end, const Entry* y, const Entry* y_end, Entry* out, Before before,
+                WorkPoll& poll) {
+    if (x != x_end && y != y_end) {
+        // Runs that do not interleave, as sorted operands give, are copied.
+        if (before(y_end[-1], *x)) {
+            out = polled_copy(y, y_end, out, poll);
+            y = y_end;
+        } else if (before(x_end[-1], *y)) {
+            out = polled_copy(x, x_end, out, poll);
+            x = x_end;
+        }
+    }
+    while (x != x_end && y != y_end) {
+        // Neither run can end within as many steps as the shorter has
+        // entries left, so the steps test for no end.
+        uint64_t steps = std::min({uint64_t(x_end - x), uint64_t(y_end - y), WORK_POLL_BLOCK});
+        for (uint64_t k = 0; k < steps; ++k) {
+            bool second = before(*y, *x);
+            *out++ = second ? *y : *x;
+            y += second;
+            x += !second;
+        }
+        poll.count(steps);
+    }
+    out = polled_copy(x, x_end, out, poll);
+    polled_copy(y, y_end, out, poll);
+}
+
+// Sorts the n entries in place as a heap, polling: slower than merging, for
+// want of room to merge in.  A step counts the levels it may pass.
+template <class Entry, class Before>
+void polled_heap_sort(Entry* entries, uint64_t n, Before before, WorkPoll& poll) {
+    uint64_t levels = uint64_t(std::bit_width(n));
+    for (uint64_t k = 2; k <= n; ++k) {
+        std::push_heap(entries, entries + k, before);
+        poll.count(levels);
+    }
+    for (uint64_t k = n; k > 1; --k) {
+        std::pop_heap(entries, entries + k, before);
+        poll.count(levels);
+    }
+}
+
+// Sorts the n entries by `before`, under which no two are equal, polling
+// throughout.  `spare` has room for n entries more, used only when n passes
+// SORT_RUN; when it is null such a sort is made in place.
+template <class Entry, class Before>
+void polled_sort(Entry* entries, uint64_t n, Entry* spare, Before before, Workspace* ws) {
+    WorkPoll poll(ws);
+    if (n > SORT_RUN && spare == nullptr) {
+        polled_heap_sort(entries, n, before, poll);
+        return;
+    }
+    for (uint64_t first = 0; first < n; first += SORT_RUN) {
+        std::sort(entries + first, entries + std::min(first + SORT_RUN, n), before);
+        check_interrupt_within_line(ws);
+    }
+    Entry *from = entries, *to = spare;
+    for (uint64_t run = SORT_RUN; run < n; run *= 2) {
+        for (uint64_t first = 0; first < n; first += 2 * run) {
+            uint64_t middle = std::min(first + run, n), end = std::min(middle + run, n);
+            merge_runs(from + first, from + middle, from + middle, from + end, to + first, before, poll);
+        }
+        std::swap(from, to);
+    }
+    if (from != entries) polled_copy(from, from + n, entries, poll);
+}
+
 // The first entry from `from` on for which below(value) fails, found by
 // steps that double from `from` and a binary search within the last: the
 // bounds of a run lie close to one another, most often in the same line.
@@ -78,23 +175,42 @@
 }
 
 void ordered_finish(OrderedNumbers& t, bool floats, Workspace* ws) {
-    check_interrupt(ws);
-    std::sort(t.entries, t.entries + t.count, [](const OrderedEntry& x, const OrderedEntry& y) {
-        return x.value < y.value || (x.value == y.value && x.position < y.position);
+    check_interrupt_within_line(ws);
+    // The tree's room, two words or more per entry, holds the merged runs.
+    static_assert(sizeof(OrderedEntry) == 2 * sizeof(uint64_t));
+    polled_sort(
+        t.entries, t.count, reinterpret_cast<OrderedEntry*>(t.tree),
+        [](const OrderedEntry& x, const OrderedEntry& y) {
+            return x.value < y.value || (x.value == y.value && x.position < y.position);
+        },
+        ws);
+    uint64_t kept = 0;
+    for_polled_stretches(t.count, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) {
+            const OrderedEntry& e = t.entries[k];
+            if (kept != 0 && t.entries[kept - 1].value == e.value && (floats || std::fabs(e.value) < EXACT_INTEGERS))
+                continue;
+            t.entries[kept++] = e;
+        }
     });
-    check_interrupt(ws);
-    uint64_t kept = 0;
-    for (uint64_t k = 0; k < t.count; ++k) {
-        const OrderedEntry& e = t.entries[k];
-        if (kept != 0 && t.entries[kept - 1].value == e.value && (floats || std::fabs(e.value) < EXACT_INTEGERS))
-            continue;
-        t.entries[kept++] = e;
-    }
     t.count = kept;
     t.leaves = std::bit_ceil(kept);
-    std::fill_n(t.tree, 2 * t.leaves, NO_POSITION);
-    for (uint64_t k = 0; k < kept; ++k) t.tree[t.leaves + k] = t.entries[k].position;
-    for (uint64_t k = t.leaves; k-- > 1;) t.tree[k] = std::min(t.tree[2 * k], t.tree[2 * k + 1]);
+    // Node 0 is no node of the tree; the leaves past the entries are empty.
+    t.tree[0] = NO_POSITION;
+    uint64_t* leaf = t.tree + t.leaves;
+    for_polled_stretches(kept, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) leaf[k] = t.entries[k].position;
+    });
+    polled_fill(leaf + kept, t.leaves - kept, NO_POSITION, ws);
+    // The level of `width` nodes starts at node `width`, its children's
+    // level at node 2 × width.
+    for (uint64_t width = t.leaves / 2; width != 0; width /= 2) {
+        uint64_t* level = t.tree + width;
+        const uint64_t* children = t.tree + 2 * width;
+        for_long_stretches(width, ws, [&](uint64_t first, uint64_t end) {
+            for (uint64_t k = first; k < end; ++k) level[k] = std::min(children[2 * k], children[2 * k + 1]);
+        });
+    }
 }
 
 namespace {
@@ -167,7 +283,9 @@
     if (!room.take(ordered_bytes(a.count), ws)) return false;
     ordered_lay(t, a.count, room.bytes());
     with_numbers(a, ws, [&](auto x) {
-        for (uint64_t i = 0; i < a.count; ++i) ordered_add(t, x(i), i);
+        for_polled_stretches(a.count, ws, [&](uint64_t first, uint64_t end) {
+            for (uint64_t i = first; i < end; ++i) ordered_add(t, x(i), i);
+        });
     });
     ordered_finish(t, a.type == TYPE_FLOAT, ws);
     return true;
@@ -204,8 +322,11 @@
 
 bool floats_sought(const SearchOperand& sought, Workspace* ws) {
     if (sought.type != TYPE_NESTED) return sought.type == TYPE_FLOAT;
-    for (uint64_t j = 0; j < sought.count; ++j)
+    WorkPoll poll(ws);
+    for (uint64_t j = 0; j < sought.count; ++j) {
+        poll.count(1);
         if (scalar_view(sought, j, ws).type == TYPE_FLOAT) return true;
+    }
     return false;
 }
 
@@ -213,10 +334,12 @@
     t.kinds = kinds;
     t.hashed = hashed;
     t.ct = ct_as_double(ws);
-    check_interrupt(ws);
+    check_interrupt_within_line(ws);
+    WorkPoll poll(ws);
     // Of references, exact numbers and floats.
     uint64_t counts[3] = {0, 0, 0};
     for (uint64_t i = 0; i < searched.count; ++i) {
+        poll.count(1);
         ScalarView v = scalar_view(searched, i, ws);
         if (v.type == TYPE_NESTED) continue;
         ScalarKind kind = scalar_kind(v.type);
@@ -230,7 +353,12 @@
     // Beside the pairs the ordered search of exact numbers stays empty, but
     // its finish still writes its tree's two words: they follow the pairs.
     uint64_t exact_bytes = hashed ? 16 * t.slots + ordered_bytes(0) : ordered_bytes(counts[1]);
-    if (!t.room.take(char_bytes + ref_bytes + exact_bytes + ordered_bytes(counts[2]), ws)) return false;
+    uint64_t table_bytes = char_bytes + ref_bytes + exact_bytes + ordered_bytes(counts[2]);
+    // Many references are sorted by merging through a spare copy past the
+    // table; where there is no room for the copy, the table is laid without
+    // it and they are sorted in place.
+    bool spared = counts[0] > SORT_RUN && t.room.take(table_bytes + ref_bytes, ws);
+    if (!spared && !t.room.take(table_bytes, ws)) return false;
     uint8_t* at = t.room.bytes();
     auto* first = reinterpret_cast<uint64_t*>(at);
     auto* refs = reinterpret_cast<RefEntry*>(at + char_bytes);
@@ -238,7 +366,7 @@
     ordered_lay(t.exact, hashed ? 0 : counts[1], at + char_bytes + ref_bytes + 16 * t.slots);
     ordered_lay(t.floats, counts[2], at + char_bytes + ref_bytes + exact_bytes);
     if (chars) std::fill_n(first, APL_CHAR_CODES, searched.count);
-    std::memset(pairs, 0, 16 * t.slots);
+    polled_fill(pairs, 2 * t.slots, 0, ws);
     t.ref_count = 0;
     t.zero_position = searched.count;
     t.pairs = pairs;
@@ -246,6 +374,7 @@
     // From the last to the first, so that the first position of each
     // value is the one left.
     for (uint64_t i = searched.count; i-- > 0;) {
+        poll.count(1);
         if (t.far && i >= INT_TABLE_BATCH) scalar_table_fetch(t, scalar_view(searched, i - INT_TABLE_BATCH, ws), ws);
         ScalarView v = scalar_view(searched, i, ws);
         ScalarKind kind = scalar_kind(v.type);
@@ -265,10 +394,14 @@
             pairs[2 * s + 1] = i;
         }
     }
-    check_interrupt(ws);
-    std::sort(refs, refs + t.ref_count, [](const RefEntry& x, const RefEntry& y) {
-        return x.word < y.word || (x.word == y.word && x.position < y.position);
-    });
+    check_interrupt_within_line(ws);
+    RefEntry* spare_refs = spared ? reinterpret_cast<RefEntry*>(at + table_bytes) : nullptr;
+    polled_sort(
+        refs, t.ref_count, spare_refs,
+        [](const RefEntry& x, const RefEntry& y) {
+            return x.word < y.word || (x.word == y.word && x.position < y.position);
+        },
+        ws);
     ordered_finish(t.exact, false, ws);
     ordered_finish(t.floats, true, ws);
     t.char_first = first;
